When `jvd report` draws files that share a file name but lie in different folders, such as `today/cable.jvd` against the baseline `good/cable.jvd`, the page calls both of them `cable.jvd`, so a reader cannot tell which trace is which. Such files should be shown with enough of their folders to tell them apart, also with `--two-ends`. Files whose names already differ should keep their bare names.

`addTrace` names each trace with `QFileInfo(waveform.path).fileName()`, and the `reportpage::Reference` takes the baseline's name in the same way. The folder is lost in both places. Keeping one folder per day or per cable end, with the same file name in each, is a natural way to store traces. It is also the case where a comparison page matters most. With `--reference good/cable.jvd` and the operand `today/cable.jvd`, the trace and the baseline are both called `cable.jvd` at present. `Trace::name` goes into the legend and the reference's name into the comparison's heading, so the page contradicts itself in both.

I want the name worked out in one helper, `shownName`, which looks at the files the command names: the operands and the values of `--reference` and `--two-ends`. `addTrace` then needs the `Invocation`, which both of its callers already have. Always showing the path as typed would be simpler, but it would lengthen the legend on pages that are clear today, and a long absolute path could crowd the plot. Adding only the parent folder is not enough either: `2023/site/a.jvd` and `2024/site/a.jvd` would both become `site/a.jvd`. So I count how many trailing path components two files share and show one more than that, taking the largest count over the other files.

For `today/cable.jvd` and `good/cable.jvd`, one component is shared, so two are shown and the names become `today/cable.jvd` and `good/cable.jvd`. For the two `site` files, two components are shared, so three are shown and the year appears. For `a.jvd` and `b.jvd`, nothing is shared and the count stays at 1, which gives the bare names as now. The comparison works on cleaned absolute paths, because a user standing in `today` may type `cable.jvd` and `../good/cable.jvd`. The first of these has no folder in its typed form, yet it should still read `today/cable.jvd`.

The same file named twice has identical components, so it is skipped and does not lengthen its own name. The files are taken as named, not as loaded. A file that cannot be read therefore still makes its namesake show a folder, which I accept because it also makes clear which of the two is on the page. The message about a missing launch pulse uses `content.traces.first().name`, so it gains the folder in the same cases. The title's fallback in `pageTitle` keeps the bare file name, since a title does not have to tell traces apart.

A test should pin down the names for a baseline and a first file with the same file name, for two ends stored under the same name, and for paths that differ only two folders up. It should also check that distinct names stay bare and that one file given twice keeps its bare name. On Windows the folders are joined with the native separator, so the expected text has to go through `QDir::toNativeSeparators` as well.

@@ -121,8 +121,35 @@
     return title.isEmpty() ? QFileInfo(waveform.path).fileName() : title;
 }
 
+/// A file's name as the page shows it: alone, or after as many of its folders
+/// as tell it from the command's other files ("today/cable.jvd" beside
+/// "good/cable.jvd").
+QString shownName(const cli::Invocation &call, const QString &path)
+{
+    // Absolute paths, so that a file named without its folder has one to show as well.
+    const auto partsOf = [](const QString &file) {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).split(QLatin1Char('/'));
+    };
+    const QStringList parts = partsOf(path);
+    const QStringList named = call.operands() + call.values(referenceOption) + call.values(twoEndsOption);
+    int shown = 1;
+    for (const QString &other : named) {
+        const QStringList otherParts = partsOf(other);
+        // The file itself, or the same file named twice: nothing to tell apart.
+        if (otherParts == parts)
+            continue;
+        const int shorter = qMin(int(parts.size()), int(otherParts.size()));
+        int same = 0;
+        while (same < shorter && parts.at(parts.size() - 1 - same) == otherParts.at(otherParts.size() - 1 - same))
+            ++same;
+        // One part more than the two paths share at their ends is where they differ.
+        shown = qMax(shown, same + 1);
+    }
+    return QDir::toNativeSeparators(parts.mid(parts.size() - shown).join(QLatin1Char('/')));
+}
+
 /// Adds a waveform's trace in the colour the window would give it next.
-void addTrace(reportpage::Content *content, const cli::Waveform &waveform)
+void addTrace(reportpage::Content *content, const cli::Invocation &call, const cli::Waveform &waveform)
 {
     // The next colour is worked out from the colours already on the page, so the order of the
     // calls decides who gets which. A file that was left out uses up no colour.
@@ -130,7 +157,7 @@
     for (const reportpage::Trace &trace : qAsConst(content->traces))
         taken.append(trace.color);
     content->traces.append(
-        {QFileInfo(waveform.path).fileName(), waveform.record.samples, QColor(tracecolors::next(taken))});
+        {shownName(call, waveform.path), waveform.record.samples, QColor(tracecolors::next(taken))});
 }
 
 /// The page and its file, once the content is made.
@@ -188,8 +215,8 @@
     reportpage::Content content;
     content.title = pageTitle(call, ends.a);
     // A goes in before B, so A gets the first colour and stands first in the traces.
-    addTrace(&content, ends.a);
-    addTrace(&content, ends.b);
+    addTrace(&content, call, ends.a);
+    addTrace(&content, call, ends.b);
     content.twoEnds = ends.location;
     content.date = QDate::currentDate();
     return writePage(content, output, format, ExitSuccess, err);
@@ -287,7 +314,7 @@
             if (const auto fault = faultwords::firstFault(firstEvents))
                 content.traceFault = faultwords::described(*fault, z0);
         }
-        addTrace(&content, waveform);
+        addTrace(&content, call, waveform);
     }
     if (content.traces.isEmpty()) {
         cli::report(tr("%1 not written: no waveform to draw").arg(QDir::toNativeSeparators(output)), err);
@@ -308,7 +335,7 @@
         // The baseline comes first and the page's first trace second, in the samples and in the
         // events alike; swapping one pair alone would match events to the wrong trace. firstEvents
         // belongs to traces.first(), as both come from the same pass of the loop.
-        reportpage::Reference reference{QFileInfo(baseline.path).fileName(),
+        reportpage::Reference reference{shownName(call, baseline.path),
                                         comparison::compare(baseline.record.samples, content.traces.first().samples,
                                                             reflections::findEvents(baseline.record.samples),
                                                             firstEvents)};
